`schema` and `tables` print only a layout meant for people, so a script has to take the column lines apart by their spaces, brackets and the "(primary key)" mark. Both commands should accept `--format` with `table`, `tsv`, `csv` or `json`, where `table` is the default and matches today's output. In `tsv` and `csv`, `schema` gives one row per column and `tables` one row per table, each under a header line. `json` gives one object holding the database path and its tables. Any other format name, and `--format` together with `--ascii`, should be a usage error reported before the device is contacted. The commands' help should describe the formats.

Without `--ascii`, `RunSchema` loads the schema into the controller's model and writes it straight to `cx.out()`. Each table name goes on its own line, followed by its columns indented by two spaces, each built by `SchemaTreeModel::ColumnLabel` and closed with "  (primary key)" where that applies. `RunTables` writes the bare names, one per line. Neither function has any other way to present what it has read.

That layout works for a person but is awkward for a program. `ColumnLabel` joins the name and the type as the name, two spaces and the type in brackets. A column whose name itself holds brackets cannot be split reliably, and only the indentation separates a table line from a column line. The structured data is already there as `TableSchema` and `ColumnSchema` values, and the printing throws the structure away.

`--ascii` is not a substitute. Its output is CREATE TABLE text written by the agent, so a script would need a small SQL parser to get at the columns. I leave that path alone and work only on the branch that reads the model.

The `sql` command already offers table, tsv, csv and json under `--format`, and `ParseOutputFormat` reads those names. I reuse both the option name and the parser, so a user who knows one command can guess the others. A separate `--json` flag would be shorter to write, but it would give the same idea two spellings within one program.

`ParseOutputFormat` also accepts `raw`, which for `sql` means the agent's results file as it was written. The schema arrives as a binary file that is decoded into the model, so there is no text to pass through. `ListingFormat` therefore treats `raw` as no value, exactly like an unknown name, and the usage message lists only the four formats that work here. I write that list out because `OutputFormatNames` would include `raw`.

Both checks belong before the `LinkSession` is constructed. Opening a session can wait for another program that uses the agent, and a mistyped format should not cost that wait. `rename-table` rejects bad names through `cx.Usage` in the same spirit. With `schema`, an explicit `--format` beside `--ascii` is also a usage error, even for `table`, because the agent's text has only one form and silently ignoring the option would mislead.

Take a table `Orders` with a column `Id` of type text `int`, which is the primary key, and a column `Total` of type text `numeric(18,2)`. Today `schema` prints `Orders`, then `  Id  [int]  (primary key)`, then `  Total  [numeric(18,2)]`. With no `--format`, or with `--format table`, the new code prints the same three lines, because the loop moves into `PrintSchema` with the same expressions.

With `--format csv`, the same table gives the header `table,column,type,primary_key`, then `Orders,Id,int,true`, then `Orders,Total,"numeric(18,2)",false`. The comma inside the type is why a plain join with commas is not enough: the last row would appear to have five fields. `ListingCsvField` quotes a cell that holds a comma, a quote or a line break, and doubles any quote inside it. It also quotes an empty cell, because the program's csv convention keeps an unquoted empty field for null and nothing in this listing is null.

For tsv I use `WithVisibleBreaks` with backslash escaping on, which turns tabs, line breaks and backslashes into escapes, so every row stays on one line. Rows end in LF for tsv and in CR LF for csv, since the help names RFC 4180 and that is its line end. It still has to be checked that the `sql` writer ends its csv lines the same way; if it uses LF, the two should be brought into line.

The row formats repeat the table name on every column row. That is redundant, but each row can then be filtered or sorted on its own, which is the point of a flat format. The consequence is that a table without columns would have no row in `schema --format tsv`. I accept that, since the help states that these rows stand for columns, and both the json form and the `tables` command still show such a table.

For json I let Qt build the text with `QJsonDocument` instead of assembling strings, so escaping is its concern. The top level is an object with `database` and `tables`, not a bare array, which leaves room for another member later without breaking a reader. In `schema` each table is an object with `name` and `columns`; in `tables` the array holds just the names. `QJsonObject` keeps its keys sorted, so `columns` is printed before `name`; readers should not depend on member order anyway.

The type is passed on as `typeText`, which in a table schema is the type followed by its attributes. Splitting it into a type and separate flags is tempting, but `TableSchema` documents only the name, the type text and `isPrimaryKey` as filled in. A `not_null` member taken from `isNotNull` would probably be false for every column, and that is worse than not having it. So the only flag I expose is the primary key, spelled `primary_key` in all three program formats.

Failures need no new handling. `LoadSchema` still runs first and its status is still returned before anything is printed, so a failed request leaves standard output empty in every format. The desktop's messages go to standard error, so they do not mix with the json or the rows.

Tests should pin down the syntax first: `schema` and `tables` accept `--format` with a value. Runs against a device should check that the default and `--format table` give equal output, that `numeric(18,2)` is quoted in csv, and that the json parses with the expected members. They should also cover the usage status for `--format raw`, for an unknown name and for `--ascii --format tsv`, none of which needs a device.

@@ -3,7 +3,8 @@
  * Most run functions open a LinkSession, let SetUpRequest build a RequestController request
  * (database, password and the agent's request text) and run it with RunRequest. They map
  * interruption, timeout and failure to exit statuses, in that order of checks where they test
- * them. RememberPassword is called only after the request or creation succeeded. DatabaseCommands
+ * them. RememberPassword is called only after the request or creation succeeded. schema and tables
+ * print what LoadSchema read in the format that --format names (ListingFormat). DatabaseCommands
  * joins the password and agent options into every syntax and pairs each syntax with its run
  * function, with script and export built elsewhere.
  */
@@ -28,6 +29,9 @@
 #include "platform/rapi/Rapi.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
 namespace {
@@ -50,6 +54,107 @@
     return a;
 }
 
+// The format --format names for schema and tables, table when it is not given. No value for an
+// unknown name, nor for raw: the schema comes as a binary file, which has no text to pass on.
+std::optional<OutputFormat> ListingFormat(const ParsedCommand& p)
+{
+    const std::optional<OutputFormat> format
+        = ParseOutputFormat(p.Value(QStringLiteral("format"), QStringLiteral("table")));
+    if (format == OutputFormat::Raw)
+        return std::nullopt;
+    return format;
+}
+
+int BadListingFormat(CliContext& cx, const QString& command, const ParsedCommand& p)
+{
+    return cx.Usage(QStringLiteral("%1: unknown format \"%2\" (table, tsv, csv or json)")
+                        .arg(command, p.Value(QStringLiteral("format"))));
+}
+
+// A csv field as RFC 4180 has it: "numeric(18,2)" is quoted for its comma. An empty text is quoted
+// too, since an empty unquoted field stands for a null.
+QString ListingCsvField(const QString& cell)
+{
+    const bool plain = !cell.isEmpty() && !cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))
+        && !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
+    if (plain)
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of a tsv or csv listing, with its line end.
+QString ListingLine(const QStringList& cells, OutputFormat format)
+{
+    const bool csv = format == OutputFormat::Csv;
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(csv ? ListingCsvField(cell) : WithVisibleBreaks(cell, true));
+    if (csv)
+        return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void PrintListingJson(CliContext& cx, const QString& database, const QJsonArray& tables)
+{
+    QJsonObject listing;
+    listing.insert(QStringLiteral("database"), database);
+    listing.insert(QStringLiteral("tables"), tables);
+    // The indented form ends in a line break of its own.
+    cx.out() << QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Indented));
+}
+
+QJsonArray SchemaJson(const QVector<devlink::TableSchema>& tables)
+{
+    QJsonArray all;
+    for (const devlink::TableSchema& table : tables) {
+        QJsonArray columns;
+        for (const devlink::ColumnSchema& column : table.columns) {
+            QJsonObject one;
+            one.insert(QStringLiteral("name"), column.name);
+            one.insert(QStringLiteral("type"), column.typeText);
+            one.insert(QStringLiteral("primary_key"), column.isPrimaryKey);
+            columns.append(one);
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), table.name);
+        entry.insert(QStringLiteral("columns"), columns);
+        all.append(entry);
+    }
+    return all;
+}
+
+void PrintSchema(CliContext& cx, const QString& database, const QVector<devlink::TableSchema>& tables,
+    OutputFormat format)
+{
+    if (format == OutputFormat::Json) {
+        PrintListingJson(cx, database, SchemaJson(tables));
+        return;
+    }
+    // For people: each table on its own line, then its columns indented two spaces, primary keys
+    // marked. tsv and csv: one row per column, which repeats its table's name.
+    const bool forPeople = format == OutputFormat::Table;
+    if (!forPeople)
+        cx.out() << ListingLine({ QStringLiteral("table"), QStringLiteral("column"), QStringLiteral("type"),
+                                    QStringLiteral("primary_key") },
+            format);
+    for (const devlink::TableSchema& table : tables) {
+        if (forPeople)
+            cx.out() << table.name << '\n';
+        for (const devlink::ColumnSchema& column : table.columns) {
+            if (forPeople)
+                cx.out() << "  " << devlink::SchemaTreeModel::ColumnLabel(column.name, column.typeText)
+                         << (column.isPrimaryKey ? "  (primary key)" : "") << '\n';
+            else
+                cx.out() << ListingLine({ table.name, column.name, column.typeText,
+                                            column.isPrimaryKey ? QStringLiteral("true")
+                                                                : QStringLiteral("false") },
+                    format);
+        }
+    }
+}
+
 // The folder that holds a device path ("\\" for the root).
 QString ParentFolder(const QString& path)
 {
@@ -62,24 +167,23 @@
 int RunSchema(CliContext& cx, const ParsedCommand& p)
 {
     const QString database = p.arguments[0];
+    // The agent's CREATE TABLE text has one form only.
+    if (p.Has(QStringLiteral("ascii")) && p.Has(QStringLiteral("format")))
+        return cx.Usage(QStringLiteral("schema: --ascii and --format cannot be used together"));
+    const std::optional<OutputFormat> format = ListingFormat(p);
+    if (!format)
+        return BadListingFormat(cx, QStringLiteral("schema"), p);
     LinkSession s(cx, p);
     if (!s.Open())
         return kFailed;
     RequestController c;
-    // Without --ascii the schema comes from LoadSchema's model: each table on its own line, then
-    // its columns indented two spaces, primary keys marked.
+    // Without --ascii the schema comes from LoadSchema's model, printed in the format asked for.
     if (!p.Has(QStringLiteral("ascii"))) {
         int status = kOk;
         // On failure LoadSchema fills status with the exit code to return.
         if (!LoadSchema(s, c, database, &status))
             return status;
-        for (const devlink::TableSchema& table : c.schemaModel()->Tables()) {
-            cx.out() << table.name << '\n';
-            for (const devlink::ColumnSchema& column : table.columns) {
-                cx.out() << "  " << devlink::SchemaTreeModel::ColumnLabel(column.name, column.typeText)
-                         << (column.isPrimaryKey ? "  (primary key)" : "") << '\n';
-            }
-        }
+        PrintSchema(cx, database, c.schemaModel()->Tables(), *format);
         return kOk;
     }
     // The agent writes the text into DBSchema.txt and only a status line
@@ -109,15 +213,31 @@
 
 int RunTables(CliContext& cx, const ParsedCommand& p)
 {
+    const QString database = p.arguments[0];
+    const std::optional<OutputFormat> format = ListingFormat(p);
+    if (!format)
+        return BadListingFormat(cx, QStringLiteral("tables"), p);
     LinkSession s(cx, p);
     if (!s.Open())
         return kFailed;
     RequestController c;
     int status = kOk;
-    if (!LoadSchema(s, c, p.arguments[0], &status))
+    if (!LoadSchema(s, c, database, &status))
         return status;
-    for (const devlink::TableSchema& table : c.schemaModel()->Tables())
-        cx.out() << table.name << '\n';
+    const QVector<devlink::TableSchema> tables = c.schemaModel()->Tables();
+    if (*format == OutputFormat::Json) {
+        QJsonArray names;
+        for (const devlink::TableSchema& table : tables)
+            names.append(table.name);
+        PrintListingJson(cx, database, names);
+        return kOk;
+    }
+    // The bare names are the listing for people; tsv and csv put a header line above them.
+    const bool forPeople = *format == OutputFormat::Table;
+    if (!forPeople)
+        cx.out() << ListingLine({ QStringLiteral("table") }, *format);
+    for (const devlink::TableSchema& table : tables)
+        cx.out() << (forPeople ? table.name + QLatin1Char('\n') : ListingLine({ table.name }, *format));
     return kOk;
 }
 
@@ -267,6 +387,20 @@
     s.RememberPassword(database, password);
     cx.out() << "Update successful.\n";
     return kOk;
+}
+
+// The option schema and tables share, and the lines of their help about it.
+QVector<OptionSpec> ListingOptions()
+{
+    return { { QStringLiteral("format"), QStringLiteral("FORMAT"),
+        QStringLiteral("Print as table (the default), tsv, csv or json.") } };
+}
+
+QString ListingNote()
+{
+    return QStringLiteral(
+        "Formats: table (for people), tsv (a header line, then TAB-separated rows; backslash\n"
+        "escapes), csv (the same rows, RFC 4180), json (an object: the database, its tables).\n");
 }
 
 QString DatabaseNote()
@@ -342,16 +476,20 @@
     add({ QStringLiteral("schema"), QStringLiteral("DB"),
             QStringLiteral("show the tables and columns of a database"),
             QStringLiteral("Prints every table of a device database with its columns, their types and\n"
-                           "attributes; --ascii prints the CREATE TABLE text the agent writes instead.\n")
-                + DatabaseNote(),
-            Join({ { QStringLiteral("ascii"), QString(), QStringLiteral("Print CREATE TABLE statements.") } },
+                           "attributes; --ascii prints the CREATE TABLE text the agent writes instead\n"
+                           "(without --format). tsv and csv give one row per column: table, column,\n"
+                           "type, primary_key.\n")
+                + ListingNote() + DatabaseNote(),
+            Join(Join({ { QStringLiteral("ascii"), QString(),
+                          QStringLiteral("Print CREATE TABLE statements.") } },
+                     ListingOptions()),
                 database),
             1, 1 },
         RunSchema);
     add({ QStringLiteral("tables"), QStringLiteral("DB"), QStringLiteral("list the tables of a database"),
             QStringLiteral("Prints the name of every table of a device database, one per line.\n")
-                + DatabaseNote(),
-            database, 1, 1 },
+                + ListingNote() + DatabaseNote(),
+            Join(ListingOptions(), database), 1, 1 },
         RunTables);
     add({ QStringLiteral("newdb"), QStringLiteral("DB"), QStringLiteral("create a new, empty database"),
             QStringLiteral("Creates a new, empty database on the device; with --password it is protected\n"
